The answer to "Extract to which folder?" is used exactly as typed, so a folder in quotes or with stray spaces around it names the wrong path, although -o accepts quotes. Typed quotes and surrounding spaces should not count, and a blank answer should mean the current folder.

When there are no switches, main prompts for a folder and dos_gets puts the typed line straight into options.dest. Nothing looks at that text before sfx_run receives it. The -o switch is different, because sfx_read_switches treats quotes as grouping words. Someone who is used to quoting a folder with a space in its name therefore gets a working path from the switch and an unusable one from the prompt, since a double quote is not a legal character in a DOS file name.

Take the answer "C:\MY GAMES" typed with its quotes and a trailing space. Today options.dest holds the quotes and the space as well; with the cleanup it holds C:\MY GAMES. A single space followed by Enter is the quieter case. Today options.dest becomes a string of one space, which is not the empty string that stands for the current folder. After the cleanup it is empty, which is what the prompt promises for Enter.

I clean the text in main's prompt branch, right after dos_gets, because that is where the raw answer arrives. Doing it inside sfx_run would also touch folders that the switch parser has already handled, and dos_gets is a general line reader that should not know about paths. The cleanup works in place: the write index never passes the read index, so it needs no second buffer and the result cannot outgrow options.dest. I compare with the space character explicitly instead of testing for anything at or below it, because accented code page letters may be negative in a signed char.

Quotes can go wherever they appear, since no valid name contains one. Spaces go only at the two ends, including those just inside the quotes, so the space in MY GAMES has to survive. A test should pin down that case, a plain C:\GAMES that comes through unchanged, and answers made only of spaces or of an empty pair of quotes, which must both give an empty folder.

@@ -69,6 +69,23 @@
     self[i] = 0;
 }
 
+/* Cleans a typed folder in place: quotes are dropped, as no DOS name holds
+ * one, and so are the spaces around the name. Spaces inside it stay. */
+static void clean_folder(char* text)
+{
+    unsigned from = 0, to = 0;
+    while (text[from] == ' ' || text[from] == '"')
+        from++;
+    while (text[from]) {
+        if (text[from] != '"')
+            text[to++] = text[from];
+        from++;
+    }
+    while (to > 0 && text[to - 1] == ' ')
+        to--;
+    text[to] = 0;
+}
+
 int main(void)
 {
     int count = sfx_read_switches(dos_psp(), 0x81, &options);
@@ -81,6 +98,7 @@
     if (count == 0) {
         prompt("Extract to which folder? (Enter: the current one) ");
         dos_gets(options.dest, SFX_PATH_MAX);
+        clean_folder(options.dest);
         sfx_say("");
     }
     find_self();
